BM_TransformUndo measures only one of the view's transforms: a 30 degree turn about z, undone again. Moving and scaling a big model are just as common in the view, but a slowdown in either goes unnoticed here, as does an unexpected mesh rebuild or a renderer box that drifts from the baked one.

Please measure a move and a uniform scale of the same torus as well, each with its undo, both for the renderer alone and with the document's box update, and with the same counters. The two existing results must keep their names and what they measure, so that earlier figures stay comparable.

BM_TransformUndo takes a single option, bWithDocument, and the transform itself is written into the body. RotateEntities with QVector3D(0, 0, 30) appears in the warm-up, in the timed loop and again before the box comparison. The two registrations, Renderer and WithDocument, differ in that flag, the time unit and the iteration limit but not in the transform, so both time a turn.

That leaves the move and the scale without a figure. The three operations share the idea of a step that is recorded, carried to the descendants and undone, but each has its own entry point in CDataRender, and each probably computes its matrix in its own way. A cost that creeps into MoveEntities or ScaleEntities would therefore not show in either of the present results. The Rebuilds counter has the same blind spot, because it only ever sees what a turn and its undo cause.

The renderer declares RotateEntities, MoveEntities and ScaleEntities with the same parameters: a vector, the entity ids and whether the document recomputes the boxes. This makes the transform a natural second argument of the benchmark. I describe it as a small struct, TransformStep, that holds a pointer to the member function and the vector, with an Apply method that makes the call for one entity. The three places that turn the model today call step.Apply instead, so the warm-up, the timed step and the last step before the box comparison cannot end up using different transforms.

The obvious alternative is to copy the benchmark body for each transform. The body loads the model, connects the document, installs the host and compares the boxes, and three copies of that would soon diverge. Another option is an integer passed through Arg with a switch in the body, but it would append a number to the existing result names and make the output harder to read. BENCHMARK_CAPTURE already gives each case a readable name and accepts further arguments, so one more argument fits how the cases are registered now.

The names Renderer and WithDocument stay as they are and receive kTurn, which holds RotateEntities and QVector3D(0, 0, 30). Their units stay the same, and so does the limit of 20 iterations for the document case. The new cases are MoveRenderer, MoveWithDocument, ScaleRenderer and ScaleWithDocument, with the same units as their counterparts and the same 20 iterations where the document takes part. A filter for BM_TransformUndo then selects six results instead of two, which makes such a run longer, since each case sets up its own model. Someone who wants only the earlier pair can still select it by name.

The vectors need some care, because the timed loop applies a step and takes it back many times on the same record. I move by (10, 20, 5) and scale by 2 on each axis. A shift by whole millimetres and a factor of 2, whose inverse 0.5 is exact in binary, should add little or no rounding error over a long run. A factor such as 1.1 has no exact inverse, so the box comparison at the end could pick up drift that comes from the benchmark itself.

The scale is also positive on every axis on purpose. The renderer's host interface has FlipMesh for transforms that change handedness, and a mirroring factor would probably reverse the facets in the document and send a rebuild signal. That is a legitimate cost, but a different one, and it would break the expectation that Rebuilds stays at zero.

BoxOff_mm becomes more telling with the new cases. Take a flat disc of diameter 1, whose box is 1 wide. After a 30 degree turn, the mapped corners of that box span cos 30 + sin 30, about 1.366, while the disc itself is still 1 wide, so the renderer alone reports a difference. After the move the mapped corners still span 1, and after the scale they span 2, exactly as the disc does. For MoveRenderer and ScaleRenderer the counter should therefore show no more than rounding, and a larger value would point to a real error in the renderer's box.

As a concrete comparison, a run of the WithDocument case calls RotateEntities with (0, 0, 30) and bWithDocument true under the present lines, and it does exactly the same through kTurn under the new ones. Today there is no case at all that calls MoveEntities. MoveWithDocument calls it with (10, 20, 5) and true, undoes it, and reports the same two counters.

The opening comment speaks of a turn only and describes BoxOff_mm as measured after a last turn, so it has to cover the three transforms, and so does the comment at the box comparison. There is no assertion to add to a benchmark. What is worth checking after a run is that Rebuilds is 0 in all six cases and that BoxOff_mm stays near 0 everywhere except in Renderer, where the turn enlarges the mapped box.

@@ -1,12 +1,15 @@
-// The view's transforms on a big model: BM_TransformUndo turns the
-// 1,000,000-facet torus of the mesh benchmarks by 30 degrees about z and
-// undoes it, with 1,000 support records under it; "Renderer" is the
-// renderer's share alone, "WithDocument" adds the document's box update
-// (the bake of the placement, and with the undo volume and area). The
-// counter "Rebuilds" counts the document's mesh rebuild signals during the
-// timed steps: none is expected; "BoxOff_mm" how far the renderer's box
-// lies from the box of the baked mesh after a last turn (with the document
-// 0; the renderer alone keeps its mapped corners). BM_DragStep is one move event of a gizmo drag
+// The view's transforms on a big model: BM_TransformUndo applies one
+// transform to the 1,000,000-facet torus of the mesh benchmarks and undoes
+// it, with 1,000 support records under it. The transform is a turn by 30
+// degrees about z, in the "Move" cases a shift and in the "Scale" cases a
+// doubling of the size. "Renderer" is the renderer's share alone,
+// "WithDocument" adds the document's box update (the bake of the placement,
+// and with the undo volume and area). The counter "Rebuilds" counts the
+// document's mesh rebuild signals during the timed steps: none is expected;
+// "BoxOff_mm" how far the renderer's box lies from the box of the baked mesh
+// after a last step (with the document 0; the renderer alone keeps its
+// mapped corners, which only a turn makes wider than the mesh).
+// BM_DragStep is one move event of a gizmo drag
 // through HandleMouseMove with 1,000 and 10,000 records carried along.
 
 #include <benchmark/benchmark.h>
@@ -87,7 +90,25 @@
     }
 }
 
-void BM_TransformUndo(benchmark::State& state, bool bWithDocument)
+// A transform operation of the renderer with the vector it is given.
+struct TransformStep
+{
+    void (CDataRender::*pOperation)(QVector3D, std::vector<int>, bool);
+    QVector3D v;
+
+    void Apply(CDataRender& render, int nEntityID, bool bUpdate) const
+    {
+        (render.*pOperation)(v, {nEntityID}, bUpdate);
+    }
+};
+
+// The shift and the factor have exact inverses, so that many steps and undos
+// do not drift; the factor is positive, so that no facet is turned over.
+const TransformStep kTurn{&CDataRender::RotateEntities, QVector3D(0, 0, 30)};
+const TransformStep kMove{&CDataRender::MoveEntities, QVector3D(10, 20, 5)};
+const TransformStep kScale{&CDataRender::ScaleEntities, QVector3D(2, 2, 2)};
+
+void BM_TransformUndo(benchmark::State& state, bool bWithDocument, const TransformStep& step)
 {
     BenchHome home("transformbench");
     const std::vector<Triangle> triangles = NoisyTorus();
@@ -119,19 +140,19 @@
     std::list<CMesh> supports;
     AddCarried(render, supports, nID, 1000);
     // The first bake makes the document's vertex backup: outside the timing.
-    render.RotateEntities(QVector3D(0, 0, 30), {nID}, bWithDocument);
+    step.Apply(render, nID, bWithDocument);
     render.UndoTransform({nID});
     int nRebuilds = 0;
     QObject::connect(&doc, &CDataDoc::signal_UpdateMeshGLData, [&nRebuilds] { ++nRebuilds; });
     for (auto _ : state)
     {
-        render.RotateEntities(QVector3D(0, 0, 30), {nID}, bWithDocument);
+        step.Apply(render, nID, bWithDocument);
         render.UndoTransform({nID});
     }
     QCoreApplication::sendPostedEvents(&render, QEvent::MetaCall);
     state.counters["Rebuilds"] = nRebuilds;
-    // The renderer's box against the bake's, after a last turn.
-    render.RotateEntities(QVector3D(0, 0, 30), {nID}, bWithDocument);
+    // The renderer's box against the bake's, after a last step.
+    step.Apply(render, nID, bWithDocument);
     const _BoundBox3<_Point3<double>> baked = doc.GetEntityBox(nID, false);
     QVector3D min, max;
     render.GetEntityBox(nID, min, max);
@@ -148,8 +169,16 @@
     doc.ClearAllEntity();
     QCoreApplication::sendPostedEvents(&render, QEvent::MetaCall);
 }
-BENCHMARK_CAPTURE(BM_TransformUndo, Renderer, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TransformUndo, WithDocument, true)
+BENCHMARK_CAPTURE(BM_TransformUndo, Renderer, false, kTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformUndo, WithDocument, true, kTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_TransformUndo, MoveRenderer, false, kMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformUndo, MoveWithDocument, true, kMove)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_TransformUndo, ScaleRenderer, false, kScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformUndo, ScaleWithDocument, true, kScale)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
